The "DC Power Connector" popup goes wrong after its first hover. If the user closes it from its caption, it never comes back, however often the pointer returns to the photograph's left end. If the main window has been moved or resized since the first hover, the popup reappears at its old screen position, away from the photograph. We want a closed popup to stay hidden until the pointer leaves that end and returns, and the popup to stand beside that end each time it appears. The hover baseline depends on repeatable showings. Closing the instructions window should still destroy it.

`PointerMoved` creates the popup only while the `popup` handle is null, and after that it decides what to do by comparing `over` with `IsWindowVisible(popup)`. That works as long as nothing but this function changes the popup. Two things break the assumption: the user can close the popup, because it has `WS_CAPTION | WS_SYSMENU`, and the main window can move or change size between hovers.

Closing is the worse case. `PopupProc` has no handling of its own for `WM_CLOSE`, and the default handling destroys the window. The `popup` variable keeps the dead handle. On the next hover `over` is true and `!popup` is false, so no window is created. `IsWindowVisible` returns 0 for the dead handle, so the early return is not taken either, and `ShowWindow` and `SetForegroundWindow` are called on a window that no longer exists. Both fail silently, and the same happens on each later move over the hot area.

The position problem comes from computing `corner` only inside the creation branch. Suppose `photo` starts at client position (600, 300), the photograph is 600 pixels wide and the client origin is at (0, 50) on the screen. The first hover then creates the popup at (700, 350). If the main window is later restored so that `photo` starts at (100, 100) and the client origin is (200, 150), the next hover still shows the popup at (700, 350), while the hot area now ends at x = 400 on the screen. With the corner computed at each showing, the popup goes to (400, 250).

For closing, I could clear `popup` when the window is destroyed and let the next hover create a new one. I prefer to hide it, because the comment at the top describes a popup that is made at the first hover and shown again after, and this is what the baseline is meant to measure. A popup recreated after a close would turn a later hover into another first hover. So `WM_CLOSE` hides the window when it is `popup`. The instructions window uses the same procedure but is never stored in `popup`, so its `WM_CLOSE` goes on to `DefWindowProcW`, which destroys it as today.

Hiding alone is not enough if `PointerMoved` keeps testing visibility. If the user closes the popup with Alt+F4 while the pointer is over the hot area, the next `WM_MOUSEMOVE` finds `over` true and the popup hidden, and shows it again at once. Windows can also send such a message without any physical movement when the window under the pointer changes. The function therefore has to react to the pointer entering or leaving the hot area, which needs one remembered bool, `pointerOver`. While `over` equals it, nothing happens. A closed popup then stays hidden until the pointer has been seen elsewhere in the main window and comes back.

On entry the function computes `corner` from `hot.right` and `hot.top`, which are the same values as before. It either creates the popup there or moves the existing one with `SetWindowPos`, keeping its size, Z-order and activation, before the usual `ShowWindow` and `SetForegroundWindow`. One visible consequence is that a popup the user has dragged elsewhere returns to the photograph's left end at the next hover. I think that is right for a baseline that should behave the same each time.

If creation fails, `popup` stays null and the function returns without showing anything. The next attempt then comes at the next entry instead of at the next mouse move, which is acceptable. On leaving, the null check on `popup` covers the same case.

A check by hand or by a driver should cover three sequences. The first is to hover, close from the caption, move away and hover again, expecting the same window handle to be visible. The second is to close with Alt+F4 over the hot area and move within it, expecting the popup to stay hidden. The third is to hover, leave, move the main window and hover again, expecting the popup's left edge at the new right edge of the hot area.

@@ -5,7 +5,8 @@
 // It is also the baseline for hovering (bench/hover): while the pointer is over the photograph's left end,
 // where the first circle stands, a popup as the program's shows and is activated -- an owned tool window
 // "DC Power Connector" with a picture, the connector's text in a read-only edit control and three buttons,
-// made at the first hover and shown again after -- and it hides when the pointer leaves.
+// made at the first hover and shown again after, beside that end wherever the photograph then stands --
+// and it hides when the pointer leaves or when it is closed.
 // With --instructions it also opens, at a timer's first tick 100 ms after its window shows, an instructions
 // window as the program's: a tool window on top with a label, read-only rich text from the system's rich
 // edit library and a button. Built with the program's manifest (bare_win32_window_themed.exe), its controls
@@ -61,6 +62,7 @@
 Photograph photograph;
 HFONT titleFont;
 HWND popup;
+bool pointerOver;  // whether the pointer was over the photograph's left end when it last moved
 
 // Where Paint puts the photograph.
 RECT PhotographRect(HWND window) {
@@ -107,6 +109,11 @@
             child(L"BUTTON", L"Done", BS_DEFPUSHBUTTON | WS_TABSTOP, 164, 153, 70, 23);
             return 0;
         }
+        case WM_CLOSE:
+            // The connector's popup is only hidden, for the next hover; the instructions go for good.
+            if (window != popup) return DefWindowProcW(window, msg, w, l);
+            ShowWindow(window, SW_HIDE);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
@@ -136,25 +143,31 @@
     ShowWindow(window, SW_SHOW);
 }
 
-// Shows and activates the popup while the pointer is over the photograph's left end, hides it elsewhere.
+// Shows and activates the popup beside the photograph's left end when the pointer comes over that end, and
+// hides it when the pointer goes elsewhere. Closed in between, it stays hidden until the pointer comes again.
 void PointerMoved(HWND window, POINT p) {
     const RECT photo = PhotographRect(window);
     const RECT hot{photo.left, photo.top, photo.left + photograph.width / 6, photo.bottom};
     const bool over = PtInRect(&hot, p) != 0;
-    if (over && !popup) {
-        POINT corner{photo.left + photograph.width / 6, photo.top};
-        ClientToScreen(window, &corner);
+    if (over == pointerOver) return;
+    pointerOver = over;
+    if (!over) {
+        if (popup) ShowWindow(popup, SW_HIDE);
+        return;
+    }
+    // The window may have moved or changed size since the popup last showed.
+    POINT corner{hot.right, hot.top};
+    ClientToScreen(window, &corner);
+    if (popup) {
+        SetWindowPos(popup, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
         popup = CreateWindowExW(WS_EX_TOOLWINDOW, L"BarePopup", L"DC Power Connector",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, corner.x, corner.y, 249, 210, window, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     }
-    if (!popup || over == (IsWindowVisible(popup) != 0)) return;
-    if (over) {
-        ShowWindow(popup, SW_SHOW);
-        SetForegroundWindow(popup);
-    } else {
-        ShowWindow(popup, SW_HIDE);
-    }
+    if (!popup) return;
+    ShowWindow(popup, SW_SHOW);
+    SetForegroundWindow(popup);
 }
 
 void Paint(HWND window) {
